The revive scenarios check what happens once the player has left the revive panel, but no check confirms that the panel is on screen while the game waits for an answer. In the timeout case, for example, the panel could vanish seconds early and the level would still restart on schedule, so the test would pass.

Please cover the waiting period for the watched video, the decline and the timeout. The panel should still be up shortly before each of them takes effect. For the video, the crash should already be reported and the reward not yet.

The header comment promises that the revive panel comes and that each way out of it leads on. The checks cover the second half of that promise. The two restart cases carry only a name, a scenario and `restartAfter`, the game time of the interstitial, and they judge the session by its outcome, ad requests and scene loads. None of that says whether the panel is on screen in between, which is the part a player actually looks at.

The timeout case shows the gap best. Its expected interstitial is at 8.15 s, and the comment puts the panel at about 3.1 s, which is 1.6 s after a crash at about 1.5 s. Suppose a regression hides the panel at 5 s but leaves the countdown running. The interstitial still comes at about 8.15 s, so the present checks accept a session in which the player stares at a frozen level for three seconds. Stopping that session at 7.65 s and asking for the panel gives false, and the new check fails as it should.

`runScenarioFile` already takes an optional stop time that replaces the scenario's own end, so I can look at the middle of a session without new scenario files. For the restarts I stop half a second before `restartAfter`. That is 5.3 s for the decline, ahead of the tap at 5.5 s, and 7.65 s for the timeout, ahead of the countdown's end at about 8.1 s. Half a second also stays well clear of the small imprecision in those approximate times. Deriving the stop from `restartAfter` keeps `WayOut` as it is, with no second number per case to maintain.

To read the panel I could use the `dump` section of the output, but that holds only the fields a scenario file lists. Whether the decline and timeout files list the panel still has to be checked, and I want the test to work without touching them. `ScenarioFileRun` keeps its host so that tests can look into the world after the run, so I read the field there. The type registry gives the `GameManager` type, its field table gives `RevivePannel`, and the field's `target` gives the object it names at that moment.

That helper has to be strict about a wrong name. If the type, the field or the component is missing, returning false would look like a closed panel and send the next reader in the wrong direction, so it throws a `std::runtime_error` naming the path, which gtest reports as a failure. A reference field may name either a game object or a component, so I handle both. I ask for `activeInHierarchy` rather than `activeSelf`, because a panel under a switched-off parent is not on screen either.

The video case has no expected time in this file, and I do not want to write down a guess. The test first plays the whole session and takes the time of the first `REWARDED` request, using `firstTime`. That function returns -1 when there is none, so an `ASSERT_GT` against 0 stops the test before it computes a meaningless stop time. It then plays the session again and stops 0.1 s before the request. If the request comes at 5.0 s, say, the second run ends at 4.9 s. The margin is short because the scenario probably taps the button not long after the panel opens. Replaying is sound because each run resets the launch state and builds a host with the same seed.

At that stop I also look at the events. The first one must be `Fail_GreaterNoCollide_level_1`, which shows that the panel is up because of the crash. `Rewarded_Completed1ReviveGame_Btn` must not be there yet, since the reward belongs after the video. I leave `Rewarded_ReviveGame1` out of the check, because it may be reported at the tap, slightly ahead of the request, and the test should not depend on that gap.

The existing checks stay as they are, and the new cases run beside them. The restart check joins the `ReviveRestart` fixture, so it covers both parameters without another instantiation. The cost is a few extra headless sessions, which I accept for seeing the panel at the moment it matters. I also extend the header and the timing comment, so that they state the waiting period and explain why half a second early is a safe place to stop.

@@ -1,8 +1,10 @@
 // A crash into a larger loose number, played through the scenario tool: the revive panel comes,
 // and each of its ways out leads on: a watched video runs on, a decline or the countdown's end
-// restarts the level after an interstitial.
+// restarts the level after an interstitial. Until one of them takes effect, the panel stays up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/scenario_files.h"
@@ -23,6 +25,20 @@
   return -1;
 }
 
+// Whether the revive panel is on screen in the world as the run left it.
+bool revivePanelUp(const test::ScenarioFileRun& run) {
+  engine::World& world = run.host->world();
+  const engine::TypeInfo* type = world.types().find("GameManager");
+  const engine::FieldInfo* field = type ? type->field("RevivePannel") : nullptr;
+  const engine::Component* manager = type ? world.findObjectOfType(*type, true) : nullptr;
+  if (!field || !manager) throw std::runtime_error("no GameManager.RevivePannel in the scene");
+  // A reference field names an object or a component.
+  const engine::Object* target = field->target(*manager);
+  if (const auto* c = dynamic_cast<const engine::Component*>(target)) return c->gameObject().activeInHierarchy();
+  const auto* panel = dynamic_cast<const engine::GameObject*>(target);
+  return panel && panel->activeInHierarchy();
+}
+
 TEST(ReviveScenario, AWatchedVideoRunsOnWithTheSameNumber) {
   const json out = test::runScenarioFile("scenarios/revive_watch.json").out;
   EXPECT_EQ(out["outcome"], "running") << out["log"];
@@ -36,6 +52,19 @@
   EXPECT_EQ(names(out["events"], "name"),
             (std::vector<std::string>{"Fail_GreaterNoCollide_level_1", "Rewarded_ReviveGame1",
                                       "Rewarded_Completed1ReviveGame_Btn", "Start_level_1"}));
+}
+
+TEST(ReviveScenario, ThePanelIsUpUntilTheVideoIsAskedFor) {
+  const std::string scenario = "scenarios/revive_watch.json";
+  const double askedAt = firstTime(test::runScenarioFile(scenario).out, "REWARDED");
+  ASSERT_GT(askedAt, 0) << "no video was asked for";
+  // The same session again, stopped just before the request.
+  const test::ScenarioFileRun run = test::runScenarioFile(scenario, askedAt - 0.1);
+  EXPECT_TRUE(revivePanelUp(run)) << run.out["log"];
+  const std::vector<std::string> events = names(run.out["events"], "name");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "Fail_GreaterNoCollide_level_1");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Rewarded_Completed1ReviveGame_Btn"), 0);
 }
 
 struct WayOut {
@@ -57,8 +86,14 @@
   EXPECT_EQ(firstTime(out, "REWARDED"), -1);
 }
 
+TEST_P(ReviveRestart, KeepsThePanelUpWhileItWaits) {
+  const test::ScenarioFileRun run = test::runScenarioFile(GetParam().scenario, GetParam().restartAfter - 0.5);
+  EXPECT_TRUE(revivePanelUp(run)) << run.out["log"];
+}
+
 // The crash comes about 1.5 s in and the panel 1.6 s later: the decline tapped at 5.5 s closes it
-// 0.3 s after; the 5 s countdown ends at about 8.1 s.
+// 0.3 s after; the 5 s countdown ends at about 8.1 s. Half a second before either interstitial the
+// panel is therefore still waiting: not yet tapped, or still counting down.
 INSTANTIATE_TEST_SUITE_P(Cases, ReviveRestart,
                          testing::Values(WayOut{"Declined", "scenarios/revive_decline.json", 5.8},
                                          WayOut{"TimedOut", "scenarios/revive_timeout.json", 8.15}),
